The shadow blob tests miss much of what the gathering and mesh functions promise. Blobs are gathered only into a fresh list through the one-off call, so nothing checks that a reused buffer is emptied or that both forms of the call agree. The limits in the blob definition are tested only at their defaults, so a hard-coded value would pass. Please cover changed limits, a sun from another side, casters whose ground is unknown, leftovers in reused buffers, and the full outline and triangles of a blob's mesh. The existing checks should stay as they are.

The helper `Blobs` is the gate through which the scene tests reach the gatherer, so I start there. It declares an empty `std::vector<ShadowBlob>` and passes it to the form of `GatherShadowBlobs` that brings its own box buffer. A result list that starts empty can never show whether the function clears it, and the form that takes the caller's `boxes` is not exercised through this helper at all.

That matters because the header promises both things. It says `out` and `boxes` are cleared first, and that the shorter overload does the same with a buffer of its own. The form with a caller-owned buffer is probably the one the renderer uses every frame, so it is the one whose leftovers would do harm: a stale blob would be a shadow with no caster.

I could write one separate test that compares the two overloads on one scene. I prefer to do it inside `Blobs`, because then every scene that goes through the helper compares them, including glass, stacked props and a sun below the horizon. The helper starts with three default blobs in the result list, uses a `boxes_` member that survives from call to call, and then compares the result with a one-off call. Nothing the helper returns changes in meaning, so the existing expectations keep their inputs.

`Blobs` returns a value, so a fatal `ASSERT_EQ` cannot be used in it. I compare the sizes with `EXPECT_EQ` and loop only up to the smaller size, which avoids reading past the end when the sizes differ. The fields are compared exactly rather than with a tolerance, since both calls get the same renderers, direction, definition and ground. The vectors go through `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a glm type.

Leftover boxes need a scene in which they would change the answer. The existing prop test ends with a bottle that has nothing under it, whose blob falls to the ground. I build the opposite temptation: `boxes_` holds a stand's top centred at 0.97 m with a half-height of 0.03 m, so its top is at 1.0 m, but no renderer exists for it. The bottle is 0.3 m tall and centred at 1.15 m, so its foot is also at 1.0 m. If the buffer is not cleared, the blob can land on the phantom top at y = 1.0. If it is cleared, the blob lies at y = 0 and, with a sun at 45 degrees, more than a metre along X.

The definition's limits are the next gap. Take the pole check: it expects the length to be the width times `def_.maxStretch`, which defaults to 2.5. If the gatherer ignored the field and multiplied by a literal 2.5, that check would still pass. Once `maxStretch` is set to 1.5 and the same scene is gathered again, the expected ratio is 1.5, and a literal 2.5 fails. The pole is 10 m tall and 0.2 m wide, so it is still far past the smaller cap.

The strength check under an overhead sun has the same weakness, because it compares with whatever `def_.strength` holds by default. Gathering again with 0.4 shows that the field is really read. The expectation follows from the check already there, which says that a solid caster under an overhead sun gets exactly the definition's strength.

For width and flatness I use two square casters whose measures lie well away from the limits. The pallet is 3 m wide, so its half-width is 1.5 m, and it is 1 m tall. The crate is 0.4 m wide and 0.3 m tall. With the defaults both cast a blob. With `maxHalfWidth` at 1.0 only the crate at x = 5 remains, and with the defaults restored and `minHeight` at 0.5 only the pallet at x = 0 remains. I deliberately do not test a caster exactly on a limit, because the header's wording does not settle that case firmly enough to fix it in a test.

The direction of the stretch is checked near the pole only for light travelling towards +X. A mistake in the sign or the choice of the Z component would not show there. A cube has the same footprint from X and from Z, so turning the light to -Z must give a blob of the same length, width and strength, with `along` equal to (0, -1) and the centre moved along -Z by as much as it moved along +X before. I compare the two results instead of writing down the offset, because the exact offset formula is the gatherer's business.

The ground test describes casters over a known ground. The header also says that an empty height function lays each blob at its caster's foot, so I gather the same two boxes once more with `ground_` set to `nullptr`. The upper box is 0.4 m tall and centred at 2.7 m, so its blob belongs at 2.5 m. With the ground known, the present check expects that blob at 0.5 m, so the two results cannot be confused.

The horizon test expects empty results, and an empty result is also what a scene that failed to register its box would give. After the loop I gather once with the sun overhead and expect one blob. Together with the prefilled list in the helper, this also makes the empty results meaningful: the function has to throw away the three leftovers even when it finds no sun.

On the mesh side, the present test looks at the first rim vertex of a blob that stretches along +X, and checks its X coordinate and its darkness. I give the output vectors leftover elements there, so the existing size checks also prove the clearing. For the shape I add a blob with `along` (0.6, 0.8), length 2.5 and width 1 at (4, 0.5, -3). Its tip must be at x = 4 + 1.5 = 5.5 and z = -3 + 2 = -1. Swapping the two axes would give 6 and -1.5 instead. Each rim vertex is then projected onto the two axes of the ellipse, and the squares must add up to 1, with zero darkness and the lift of 0.02 above the surface.

The indices get a check that does not depend on winding or on the order of corners within a triangle. In three fans, each triangle may use only vertices of its own blob, the centre must appear in all `kShadowBlobSegments` triangles of its fan, and each rim vertex in exactly two. A fan that forgets to close has rim vertices used once, and a fan that points at a neighbour's vertices fails the range check. I count uses instead of listing the expected indices, because a literal list would forbid harmless reorderings.

Finally, the includes should match what the tests use. The helper now calls `std::min`, and the code names `std::size_t`, `std::uint32_t` and glm types directly, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<glm/glm.hpp>` rather than rely on other headers to bring them in. No production code has to change: every new expectation follows from the header's promises or from a check that already holds.

@@ -1,8 +1,12 @@
 // The sun's shadow blobs on a small scene, without a window: boxes of known
 // size under a sun from overhead or from the side.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -31,14 +35,25 @@
 
   std::vector<ShadowBlob> Blobs(glm::vec3 lightDir) {
     GatherRenderers(*engine_, ~0u, ++frame_, renderers_);
-    std::vector<ShadowBlob> blobs;
-    GatherShadowBlobs(renderers_, lightDir, def_, ground_, blobs);
+    std::vector<ShadowBlob> blobs(3);  // leftovers, as in a list kept between frames
+    GatherShadowBlobs(renderers_, lightDir, def_, ground_, boxes_, blobs);
+    // A one-off call finds the same blobs.
+    std::vector<ShadowBlob> oneOff;
+    GatherShadowBlobs(renderers_, lightDir, def_, ground_, oneOff);
+    EXPECT_EQ(blobs.size(), oneOff.size());
+    for (std::size_t i = 0; i < std::min(blobs.size(), oneOff.size()); ++i) {
+      EXPECT_TRUE(blobs[i].centre == oneOff[i].centre && blobs[i].along == oneOff[i].along) << i;
+      EXPECT_EQ(blobs[i].length, oneOff[i].length) << i;
+      EXPECT_EQ(blobs[i].width, oneOff[i].width) << i;
+      EXPECT_EQ(blobs[i].strength, oneOff[i].strength) << i;
+    }
     return blobs;
   }
 
   std::unique_ptr<Engine> engine_;
   std::uint64_t frame_ = 0;
   std::vector<MeshRenderer*> renderers_;
+  std::vector<ShadowBox> boxes_;  // reused by every gathering of a test
   ShadowBlobDef def_;
   GroundHeightFn ground_;
 };
@@ -53,6 +68,10 @@
   EXPECT_NEAR(blobs[0].length, blobs[0].width, 1e-4f);
   EXPECT_GT(blobs[0].width, 0.5f);  // reaches past the foot
   EXPECT_NEAR(blobs[0].strength, def_.strength, 1e-4f);
+  def_.strength = 0.4f;
+  const auto paler = Blobs({0.0f, -1.0f, 0.0f});
+  ASSERT_EQ(paler.size(), 1u);
+  EXPECT_NEAR(paler[0].strength, 0.4f, 1e-4f);
 }
 
 TEST_F(ShadowBlobsTest, ASunFromTheSideStretchesTheBlobAwayFromItAsFarAsTheCasterIsTall) {
@@ -69,6 +88,25 @@
   EXPECT_LT(crate.strength, def_.strength);  // spread thinner
   const ShadowBlob& pole = blobs[1];
   EXPECT_NEAR(pole.length, pole.width * def_.maxStretch, 1e-4f);  // capped, not 10 m long
+  def_.maxStretch = 1.5f;
+  const auto shorter = Blobs(glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f)));
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_NEAR(shorter[1].length, shorter[1].width * 1.5f, 1e-4f);
+}
+
+TEST_F(ShadowBlobsTest, ABlobTurnsWithTheSunAndKeepsItsShape) {
+  Box({0.4f, 0.4f, 0.4f}, {0.0f, 0.2f, 0.0f});
+  const auto alongX = Blobs(glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f)));
+  const auto alongZ = Blobs(glm::normalize(glm::vec3(0.0f, -1.0f, -1.0f)));  // travelling -Z
+  ASSERT_EQ(alongX.size(), 1u);
+  ASSERT_EQ(alongZ.size(), 1u);
+  EXPECT_NEAR(alongZ[0].along.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(alongZ[0].along.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(alongZ[0].centre.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(alongZ[0].centre.z, -alongX[0].centre.x, 1e-4f);
+  EXPECT_NEAR(alongZ[0].length, alongX[0].length, 1e-4f);
+  EXPECT_NEAR(alongZ[0].width, alongX[0].width, 1e-4f);
+  EXPECT_NEAR(alongZ[0].strength, alongX[0].strength, 1e-4f);
 }
 
 TEST_F(ShadowBlobsTest, WithTheGroundKnownAShadowFallsAlongTheSunOntoItSofterTheFartherItFalls) {
@@ -85,6 +123,10 @@
   EXPECT_NEAR(high.centre.y, 0.5f, 1e-4f);
   EXPECT_GT(high.width, low.width);
   EXPECT_LT(high.strength, low.strength * 0.7f);
+  ground_ = nullptr;  // no longer known: the plank's lies at its foot
+  const auto atFoot = Blobs({0.6f, -1.0f, 0.0f});
+  ASSERT_EQ(atFoot.size(), 2u);
+  EXPECT_NEAR(atFoot[1].centre.y, 2.5f, 1e-4f);
 }
 
 TEST_F(ShadowBlobsTest, APropStandingOnAnotherLaysItsBlobOnThatTopInsideItsEdges) {
@@ -110,6 +152,16 @@
   EXPECT_NEAR(blobs[3].centre.y, 0.0f, 1e-4f);  // nothing under it: down to the ground
 }
 
+TEST_F(ShadowBlobsTest, AStandLeftOverInTheReusedBoxesHoldsNoBlob) {
+  ground_ = [](float, float) { return 0.0f; };
+  boxes_.push_back({{0.0f, 0.97f, 0.0f}, {0.45f, 0.03f, 0.3f}, 1.0f});  // a stand's top, no longer there
+  Box({0.1f, 0.3f, 0.1f}, {0.1f, 1.15f, 0.0f});                         // a bottle where it stood
+  const auto blobs = Blobs(glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f)));
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(blobs[0].centre.y, 0.0f, 1e-4f);
+  EXPECT_GT(blobs[0].centre.x, 1.0f);
+}
+
 TEST_F(ShadowBlobsTest, GroundGlowsAndDecalsCastNothingAndGlassCastsALighterBlob) {
   Box({40.0f, 1.0f, 40.0f}, {0.0f, -0.5f, 0.0f});  // the ground
   Box({0.5f, 0.01f, 0.5f}, {0.0f, 0.0f, 0.0f});    // a mark lying on it
@@ -123,20 +175,36 @@
   EXPECT_NEAR(blobs[0].strength, def_.strength * 0.5f, 1e-4f);
 }
 
+TEST_F(ShadowBlobsTest, TheDefinitionSaysWhichCastersAreTooWideOrTooFlat) {
+  Box({3.0f, 1.0f, 3.0f}, {0.0f, 0.5f, 0.0f});   // a pallet, 1.5 m in half-width
+  Box({0.4f, 0.3f, 0.4f}, {5.0f, 0.15f, 0.0f});  // a low crate
+  ASSERT_EQ(Blobs({0.0f, -1.0f, 0.0f}).size(), 2u);
+  def_.maxHalfWidth = 1.0f;
+  const auto narrow = Blobs({0.0f, -1.0f, 0.0f});
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_NEAR(narrow[0].centre.x, 5.0f, 1e-4f);
+  def_ = ShadowBlobDef{};
+  def_.minHeight = 0.5f;
+  const auto tall = Blobs({0.0f, -1.0f, 0.0f});
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_NEAR(tall[0].centre.x, 0.0f, 1e-4f);
+}
+
 TEST_F(ShadowBlobsTest, NoBlobsWithTheSunAtOrBelowTheHorizonOrWithoutALightDirection) {
   Box({1.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.0f});
   for (glm::vec3 dir : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f)}) {
     EXPECT_TRUE(Blobs(dir).empty()) << dir.x << " " << dir.y << " " << dir.z;
   }
+  EXPECT_EQ(Blobs({0.0f, -1.0f, 0.0f}).size(), 1u);  // the box does cast one by day
 }
 
 TEST(ShadowMesh, EachBlobIsAFanDarkInTheMiddleAndClearAtTheRimLiftedOffItsSurface) {
   std::vector<ShadowBlob> blobs(2);
   blobs[0] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f, 1.0f, 0.5f};
   blobs[1] = {{10.0f, 1.0f, 0.0f}, {0.0f, 1.0f}, 1.0f, 1.0f, 0.3f};
-  std::vector<ShadowVertex> vertices;
+  std::vector<ShadowVertex> vertices(5);  // leftovers of an earlier mesh
   BuildShadowMesh(blobs, 0.02f, vertices);
-  std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> indices(7);
   ShadowBlobIndices(blobs.size(), indices);
   const std::size_t perBlob = kShadowBlobSegments + 1;
   ASSERT_EQ(vertices.size(), 2 * perBlob);
@@ -152,5 +220,42 @@
   EXPECT_EQ(indices[3 * kShadowBlobSegments], perBlob);
 }
 
+TEST(ShadowMesh, TheRimFollowsTheBlobsEllipseWhenItStretchesAslant) {
+  std::vector<ShadowBlob> blobs(1);
+  blobs[0] = {{4.0f, 0.5f, -3.0f}, {0.6f, 0.8f}, 2.5f, 1.0f, 0.6f};
+  const ShadowBlob& b = blobs[0];
+  std::vector<ShadowVertex> vertices;
+  BuildShadowMesh(blobs, 0.02f, vertices);
+  ASSERT_EQ(vertices.size(), static_cast<std::size_t>(kShadowBlobSegments) + 1);
+  EXPECT_NEAR(vertices[1].position.x, 5.5f, 1e-4f);  // the tip, 2.5 m along the stretch
+  EXPECT_NEAR(vertices[1].position.z, -1.0f, 1e-4f);
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const glm::vec3 d = vertices[i].position - b.centre;
+    const float u = (d.x * b.along.x + d.z * b.along.y) / b.length;
+    const float v = (d.x * b.along.y - d.z * b.along.x) / b.width;
+    EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(d.y, 0.02f, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(vertices[i].darkness, 0.0f) << i;
+  }
+}
+
+TEST(ShadowMesh, TheTrianglesOfABlobCloseARingRoundItsOwnCentre) {
+  constexpr std::size_t kSegments = kShadowBlobSegments;
+  std::vector<std::uint32_t> indices;
+  ShadowBlobIndices(3, indices);
+  ASSERT_EQ(indices.size(), 3 * 3 * kSegments);
+  std::vector<int> uses(3 * (kSegments + 1), 0);
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::size_t centre = k / (3 * kSegments) * (kSegments + 1);
+    ASSERT_GE(indices[k], centre) << k;
+    ASSERT_LE(indices[k], centre + kSegments) << k;
+    ++uses[indices[k]];
+  }
+  // A centre is in every triangle of its fan, a rim vertex in the two beside it.
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i], i % (kSegments + 1) == 0 ? kShadowBlobSegments : 2) << i;
+  }
+}
+
 }  // namespace
 }  // namespace marksman::platform
